The rule that turns a byte count into the shown kilobytes, and the " KB  " ending, are each written out separately in fileSizeText and ListTextMaker::appendSizeText. State both once, so the contents list and the search output cannot drift apart. The texts must stay the same.

Both fileSizeText and ListTextMaker::appendSizeText compute bytes / 1024 + 1 and then add " KB  ". The number is unusual, because an exact multiple of 1024 also goes up by one, and only fileSizeText explains it with an example. The ending is easy to get wrong too, since it carries two trailing blanks. ContentsModel uses fileSizeText and the command-line search uses appendSizeText, so a change made to just one of them would show the same file with two different sizes.

I put the calculation into a small function, shownKilobytes, and the ending into a constant, sizeUnit, and use both in the two places. The example comment moves to shownKilobytes, where it explains the rule for both callers. Having appendSizeText call fileSizeText would also remove the repetition. However, it would build a QString and convert it to UTF-8 for every row, which defeats the m_groupByHand branch that appends digits straight to the buffer. For that reason I share only the rule and the ending, and leave the two ways of formatting the number as they are. Both names have to be declared before fileSizeText, so they go into an unnamed namespace above it.

The constant is a plain char array, because appendSizeText appends bytes to a QByteArray. In fileSizeText I wrap it in QLatin1String, which is exact here since the ending is pure ASCII. The parameter types and the integer division do not change, so zero and negative inputs give the same numbers as before.

With a US English locale, 2048 bytes give 3 and read "3 KB  " under the present lines, and they do so under the new ones, in both functions. Likewise, 1047552 bytes give 1024 and read "1,024 KB  " before and after. A test should pin down the step from 1023 bytes ("1 KB  ") to 1024 bytes ("2 KB  "), and check that appendSizeText produces the UTF-8 of fileSizeText for the same size and locale.

@@ -8,11 +8,24 @@
 
 #include "app/DataProvider.h"
 
+namespace
+{
+
+// What follows the number in a size text, with its two closing blanks.
+constexpr char sizeUnit[] = " KB  ";
+
+// The number a size text shows.
+// For example, 2048 bytes give 2048 / 1024 + 1 = 3, which reads "3 KB  ".
+qint64 shownKilobytes(qint64 bytes)
+{
+    return bytes / 1024 + 1;
+}
+
+} // namespace
+
 QString fileSizeText(qint64 bytes, const QLocale& locale)
 {
-    // For example, 2048 bytes give 2048 / 1024 + 1 = 3, which reads "3 KB  ".
-    const qint64 kilobytes = bytes / 1024 + 1;
-    return locale.toString(kilobytes) + QStringLiteral(" KB  ");
+    return locale.toString(shownKilobytes(bytes)) + QLatin1String(sizeUnit);
 }
 
 namespace
@@ -64,12 +77,12 @@
 
 void ListTextMaker::appendSizeText(QByteArray& out, qint64 bytes)
 {
-    const qint64 kilobytes = bytes / 1024 + 1;
+    const qint64 kilobytes = shownKilobytes(bytes);
     if (m_groupByHand)
         appendGrouped(out, kilobytes, m_groupSeparator);
     else
         out.append(m_locale.toString(kilobytes).toUtf8());
-    out.append(" KB  ");
+    out.append(sizeUnit);
 }
 
 void ListTextMaker::appendDateText(QByteArray& out, QByteArrayView stored)
